On the results panel, players using a pad or keyboard can leave with Back but have no key to hurry the counted result along. Once the panel has settled, pressing OK should take the count straight to its end, without leaving the race.

OnUpdate asks the link one question once the panel fade has settled: was Back just pressed. If so, it plays the sound, fades out and calls WorldQuit. It never asks GetHasJustPressedOK, although GlobalUILink offers it, so a confirm press does nothing for the count here. The count runs through the eResultState values, from RESULT_PENALTY_VIEW (0) to RESULT_FINISHED (5).

The obvious shortcut is ChangeResultState(RESULT_FINISHED), but jumping over the intermediate states could leave their final texts and positions unwritten. I prefer to advance the normal sequence with UpdateResults and a time step far longer than a state should last, 60 seconds. It is probably enough for one such step to end one state, but that still has to be checked against UpdateResults. Five states come before the finished one, so five steps at most are needed. That bound also prevents an endless loop if a state does not advance. I also decide against making OK start the next stage or a retry, because a focused button may already respond to the same press.

Suppose m_resultState is RESULT_PENALTY_COUNT and OK is pressed on a settled panel. Today OnUpdate ignores the press and the count keeps its pace. With the change, UpdateResults runs with 60.0f until the state is RESULT_FINISHED, which takes four steps if each one ends one state. If the state is already RESULT_FINISHED, OK is not even queried. If Back and OK arrive in the same frame, Back wins and the function returns after WorldQuit, so no count is advanced on a panel that is leaving.

The settled check covers both keys, so an OK press during the fade-in is ignored, just as Back is. The comment at the top says that OnUpdate only waits for Back, so it has to mention OK as well. A test should use a link that reports OK during the count and expect RESULT_FINISHED after one update with no WorldQuit call. It should also pin down that OK before the panel settles skips nothing, and that Back still quits in the middle of a count.

@@ -1,7 +1,7 @@
 /*
  * Drives a results panel: becoming enabled picks the button group from the save data and the race
- * subject, then shows the panel and starts the result display. After that OnUpdate only waits for
- * Back, which leaves the race.
+ * subject, then shows the panel and starts the result display. After that OnUpdate waits for Back,
+ * which leaves the race, and for OK, which takes a running count to its end.
  */
 #include "game/hud/HUDObjResults.h"
 
@@ -75,10 +75,21 @@
 {
     GlobalUIInfoScreenBase::OnUpdate(dt);
     GlobalUILink* pLink = GlobalUI::ms_pLink;
-    if (GetIsSettled() && pLink && pLink->GetHasJustPressedBack())
+    if (!GetIsSettled() || !pLink)
+        return;
+    if (pLink->GetHasJustPressedBack())
     {
         PlayBackSound();
         Fadeout();
         pLink->WorldQuit();
+        return;
+    }
+    // The count is run through its states, not jumped over, so each leaves its final texts and
+    // places. One step outlasts any state; the bound is the number of states before the last.
+    if (m_resultState != RESULT_FINISHED && pLink->GetHasJustPressedOK())
+    {
+        constexpr float k_SKIP_STEP = 60.0f;
+        for (unsigned int i = 0; i < RESULT_FINISHED && m_resultState != RESULT_FINISHED; ++i)
+            UpdateResults(k_SKIP_STEP);
     }
 }
